The renderer tests do not check two documented ways for a pending path to reach the display context before the renderer is destroyed: a null point, and a circle. Cover both, including that a zero-radius circle leaves the path pending, so a regression in drawing order gets noticed.

The interface of gpr_acad promises that a null point given to ajoute_point draws the path, and that a circle draws the pending path first, whereas a radius not above zero does nothing. The circle check without the band option calls cercle with radius 3 and then with radius 0 on a renderer that has no path at all. It therefore only shows that one circle reaches the context. If cercle stopped drawing the pending path, or if a zero radius began to draw it, that check would still pass.

For the circle I extend the existing block, because it already has the plain context and both radii. I add the path 0,0 to 1,0 and call cercle with radius 0 before the radius 3 call. simple.traces must still be empty after the first call and must hold one trace after the second. The later radius 0 call stays, and simple.cercles still has to contain exactly one circle, so the present check loses nothing. The null point has nothing to do with circles, so it gets its own small test.

The counts have to be read while the renderer is still alive. The destructor draws whatever remains, so a count taken only after the inner block would also be 1 if the null point or the circle had done nothing. In the null point test I count a second time after the block. trace_chemin should empty the path as well as draw it, and a path that was kept would give a second trace on destruction. The final comparison expects the points "0 0 1 0".

I do not check the relative order of the path and the circle. The test reads them from two separate lists, traces and cercles, and comparing positions in those lists says nothing about which came first. What the test pins down is that the path has been drawn by the time cercle returns. The renderer itself needs no change, since these are behaviours it already documents.

@@ -104,6 +104,22 @@
     ASSERT_EQ(rien.traces.size(), 1u);
     // Of several moves in a row only the last, 2,0, becomes the start.
     EXPECT_EQ(xy(rien.traces[0].points), "2 0 3 0");
+}
+
+TEST_F(Renderer, NullPointDrawsThePendingPath)
+{
+    Enregistreur ctx;
+    {
+        gpr_acad r;
+        r.set_draw(&ctx);
+        pt(r, 0, 0, 0);
+        pt(r, 1, 1, 0);
+        r.ajoute_point(0, nullptr);
+        EXPECT_EQ(ctx.traces.size(), 1u);  // drawn at once, not by the destructor
+    }
+    // The path was emptied as well, so the destructor has not drawn it again.
+    ASSERT_EQ(ctx.traces.size(), 1u);
+    EXPECT_EQ(xy(ctx.traces[0].points), "0 0 1 0");
 }
 
 TEST_F(Renderer, ColourChangeColoursThePieceFromTheSecondPoint)
@@ -179,7 +195,13 @@
         gpr_acad r;
         r.set_draw(&simple);
         const cad::Point3 c0{1, 2, 0};
+        pt(r, 0, 0, 0);
+        pt(r, 1, 1, 0);
+        // A radius of zero leaves the path pending; a real circle draws it before returning.
+        r.cercle(&c0, 0);
+        EXPECT_TRUE(simple.traces.empty());
         r.cercle(&c0, 3);
+        EXPECT_EQ(simple.traces.size(), 1u);
         r.cercle(&c0, 0);
     }
     ASSERT_EQ(simple.cercles.size(), 1u);
